When the scripted user in the whole-program test gives up, the test's closing failure always blames the last step, because the step that really waited too long is forgotten. The failure raised at the moment of giving up shows a bare number. Both should name the step that got stuck and how many notes had arrived by then, so a failed run can be diagnosed from its output.

When a step outlasts `kPatienceMs`, `HandleEvent` sets `gaveUp`, calls `test::GiveUpOnTheRun(step, screen)` and then sets `step = Done` so that the script stops. After the run, the test checks `EXPECT_FALSE(User().gaveUp)` and streams `User().step` into the message. By then `step` has been overwritten, so the message reports `Done` whichever step was stuck. The following `EXPECT_EQ(User().step, ScriptedUser::Done)` holds after giving up too, so it adds no hint.

Take a run that sticks in `Playing` after two notes. `Playing` is the second enumerator, so `GiveUpOnTheRun` receives 1 and its failure says "stuck at step 1", which means counting through the enum. The test's own message then says "step 4", which contradicts it, followed by the number of notes at the end of the run. With the new lines, the first failure carries the trace "stuck at Playing with 2 notes received". The closing message begins with the same text and then gives the count by the end of the run. If one more note arrives while the program is stopping, the two counts read 2 and 3, and that difference is itself a clue that the notes were late rather than absent.

I keep `step = Done` on giving up, because the script must not act again while the program is being stopped. The stuck step therefore needs a member of its own, `stuckAt`, recorded before `step` changes; `PacedUser` keeps the same thing under the same name. The note count is recorded at the same moment, since `NoteOnsArrived()` can still grow afterwards. `Restart` has to reset both, otherwise a second run of the script could describe the first one's failure.

Correcting only the closing message would not be enough. `GiveUpOnTheRun` returns a watch that ends the process if the program does not stop within its grace period, and in that case the closing expectation is never reached. The failure raised inside `GiveUpOnTheRun` is then the one that remains, and it takes just an `int` for the step. That helper serves other tests as well, so I leave its signature alone and put a `SCOPED_TRACE` around the call, which attaches the name to the failure it adds. This relies on the failure being added on the same thread as the trace, which is so because the call is direct.

The names are the enumerators themselves, so that a reader can search for them in the script. `StepName` switches over every `Step` without a default label, which lets a compiler warning point out a step added later without a name. A successful run behaves as before: the trace is created only in the giving-up branch, and the text streamed into `EXPECT_FALSE` is built only when the check fails. No new test case is needed, since what changes is what the existing check says when it fails.

@@ -82,11 +82,33 @@
   enum Step { WaitForProject, Playing, SaveAs, Quit, Done };
   Step step = WaitForProject;
   bool gaveUp = false;
+  // The step that waited too long (`step` itself goes on to Done) and the
+  // notes that had arrived by then.
+  Step stuckAt = Done;
+  int notesWhenGivingUp = 0;
+
+  static const char* StepName(Step which) {
+    switch (which) {
+      case WaitForProject: return "WaitForProject";
+      case Playing: return "Playing";
+      case SaveAs: return "SaveAs";
+      case Quit: return "Quit";
+      case Done: return "Done";
+    }
+    return "an unknown step";
+  }
+  // Where the user gave up, for a failure to say.
+  std::string WhereStuck() const {
+    return std::string("stuck at ") + StepName(stuckAt) + " with " + std::to_string(notesWhenGivingUp) +
+           " notes received";
+  }
 
   // A new run of the program begins the script again.
   void Restart() {
     step = WaitForProject;
     gaveUp = false;
+    stuckAt = Done;
+    notesWhenGivingUp = 0;
     since_ = 0;
     lastPoll_ = 0;
     ProgramEnded();
@@ -105,6 +127,11 @@
       // Asked to stop as a stop signal would: a box no step knows ends as
       // Cancel instead of waiting for a click.
       gaveUp = true;
+      stuckAt = step;
+      notesWhenGivingUp = NoteOnsArrived().load();
+      // Said with this failure already: a program that does not stop takes
+      // the test's process with it, before the test's own checks.
+      SCOPED_TRACE(WhereStuck());
       std::string screen;
       endWatch_ = test::GiveUpOnTheRun(step, screen);
       step = Done;
@@ -225,7 +252,8 @@
   EXPECT_EQ(test::RunProgramWith(SongPath()), 0);
   User().ProgramEnded();
   host.CloseInput(kPeerSlot);
-  EXPECT_FALSE(User().gaveUp) << "step " << User().step << ", " << NoteOnsArrived().load() << " notes";
+  EXPECT_FALSE(User().gaveUp) << User().WhereStuck() << ", " << NoteOnsArrived().load()
+                              << " notes by the end of the run";
   EXPECT_EQ(User().step, ScriptedUser::Done);
   EXPECT_GE(NoteOnsArrived().load(), 4);
   EXPECT_EQ(ScriptedAnswersLeft(), 1) << "quitting asked after a save with no change since";
